When a card's file is renamed by hand, the check before the proposal can lose a race: if something else changes the file's stored reference during the check, the check records nothing, yet the rename goes on from whatever the store holds. A file that has just been deleted can then still be proposed for renaming. The check should try again a limited number of times when this happens, and give up early if the rename is cancelled. If it still gets no result and the stored record looks fine, the user should see the existing verification error instead of a proposal.

The worker part of the manual re-check calls `store.refresh(refId)` once, reads the reference back with `store.ref(refId)`, and returns the outcome with the status and path of that row. The refusal for a missing file in `decideManualRename` tests the status that was read back and whether the card still points to the same reference. It does not test the kind of the outcome.

That leaves a gap for one kind, `Superseded`. The store documents it as another writer having changed the row since it was read, with nothing written. The status read back afterwards is then whatever the other writer left there, not something this refresh recorded. The decision treats it like a finding from the disk, although the purpose of the check is to avoid proposing a rename for a file that is gone.

Take a reference stored as `Ok` at `/docs/a.txt` whose file was deleted a moment ago, while some other writer updates the same row during the refresh. Today the outcome is `Superseded`, the row still says `Ok`, the missing test passes, and the user gets a proposal to rename `a.txt`. With a second refresh, the store starts from the row as it is now, finds no file, writes `Missing` and returns that outcome. The read-back then gives `Missing`, and the user sees the `renameMissing` text.

The store also says that refreshing again after `Superseded` is safe, so repeating the call is the natural remedy. I don't want to refuse on the first `Superseded`, because the user would get an error for a harmless collision that a second call most likely resolves. An unbounded loop is no good either, since a busy writer could then hold a worker of the `userInitiated` pool for as long as it keeps writing. Three refreshes in total is a modest limit. I see no need for a pause between them, because each call reads the row afresh and the competing write has already been made by the time `Superseded` is returned.

The repetition belongs inside the worker function, not in a new flow started from the GUI thread. There it uses the same store, and its exceptions still reach the existing `catch` blocks, so a refresh that throws on a later attempt ends as an empty result just as it does on the first. The worker also receives the flow's stop token. Once the flow is cancelled, further attempts serve nobody, so the loop ends and returns what it has. The first refresh still runs regardless, so a cancelled check keeps delivering a finding that the canvas can reflect.

If the third refresh is also `Superseded`, the check has no finding of its own. I refuse with `renameVerificationFailed()`, which already describes this situation and needs no new text. The test goes after the missing test, directly before the proposal is built. If the other writer stored `Missing`, for example, the user still gets the more precise missing message, and the new refusal applies just where a proposal would otherwise be made from an unconfirmed row.

The other four kinds, `Relocated`, `Unchanged`, `ContentChanged` and `Missing`, end the loop after the first call, so an ordinary rename costs one refresh as before. A small predicate on the outcome serves both the loop and the decision, so the two cannot disagree about what counts as a result. The comment on `RecheckedRef` should say what a remaining `Superseded` means for its status and path, and the opening comment should mention the repetition.

A test should pin down three cases. With one competing write and the file deleted, the rename ends in the missing error and no proposal. With one competing write and the file present, it ends in the usual proposal of one entry. With a competing write during all three refreshes and the row left at `Ok`, it ends in the verification error. Provoking the collision reliably probably needs a writer that is triggered from within the refresh, and how to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The manual rename of one card's file: the typed name, cleaned, becomes a proposal of one entry once a re-check on
-// a worker found the file still present, in place and outside the Trash.
+// a worker found the file still present, in place and outside the Trash. A check that another writer of the
+// reference overtook is repeated a few times before the rename is refused as unverified.
 
 #include "kit/coordinator/renaming/renaming.h"
 
@@ -13,7 +14,34 @@
 
 #include <QFileInfo>
 
+#include <stop_token>
+
 namespace zelvo {
+
+namespace {
+
+// How many refreshes one check makes at most while other writers keep changing the reference's row.
+constexpr int kMaxRecheckRefreshes = 3;
+
+// Whether the refresh came to a finding of its own. A superseded one wrote nothing, so the row holds what
+// another writer left there.
+bool isSettled(const FileRefStore::RefreshOutcome &outcome)
+{
+    return outcome.kind() != FileRefStore::RefreshOutcome::Kind::Superseded;
+}
+
+// Each refresh starts from the row as it is by then, so a repetition needs no pause. The first one always
+// runs; a cancelled check makes no further ones.
+FileRefStore::RefreshOutcome refreshUntilSettled(const FileRefStore &store, const QString &refId,
+                                                 const std::stop_token &stop)
+{
+    FileRefStore::RefreshOutcome outcome = store.refresh(refId);
+    for (int made = 1; made < kMaxRecheckRefreshes && !isSettled(outcome) && !stop.stop_requested(); ++made)
+        outcome = store.refresh(refId);
+    return outcome;
+}
+
+} // namespace
 
 // Travels by value with the check. The worker takes only db, sessionId and refId from it; the
 // remaining members record what the GUI thread saw at the start, so that the returning finding can
@@ -35,7 +63,8 @@
 };
 
 // Status and path are read back from the store after the refresh, so they may differ from those
-// the snapshot showed.
+// the snapshot showed. The outcome is that of the last refresh; when it is still superseded, status and
+// path are what another writer stored and this check has not confirmed them.
 struct Renaming::RecheckedRef
 {
     FileRefStore::RefreshOutcome outcome = FileRefStore::RefreshOutcome::unchanged();
@@ -83,10 +112,11 @@
     // The refresh and its read-back use a store of their own; nothing of the part is touched off the GUI thread.
     auto checking = flow.run(
         NamedPools::userInitiated(),
-        [db = recheck.db, sessionId = recheck.sessionId, refId = recheck.refId]() -> std::optional<RecheckedRef> {
+        [db = recheck.db, sessionId = recheck.sessionId, refId = recheck.refId,
+         stop = flow.stopToken()]() -> std::optional<RecheckedRef> {
             try {
                 const FileRefStore store(db, sessionId);
-                FileRefStore::RefreshOutcome outcome = store.refresh(refId);
+                FileRefStore::RefreshOutcome outcome = refreshUntilSettled(store, refId, stop);
                 const FileRefRecord ref = store.ref(refId);
                 return RecheckedRef{std::move(outcome), ref.status, ref.currentPath};
             } catch (const std::exception &error) {
@@ -151,6 +181,10 @@
     // yields an empty optional, which equals no id, and is refused as missing.
     if (!FileRefRecord::isOnDisk(found->status) || snapshotRefIdOf(recheck.cardId) != recheck.refId)
         return refuse(CanvasFeedbackLocalization::renameMissing());
+    // Tested last, so that a row which already tells why the file cannot be renamed keeps its own message.
+    // What remains is a row that looks fine but that no refresh of this check confirmed.
+    if (!isSettled(found->outcome))
+        return refuse(CanvasFeedbackLocalization::renameVerificationFailed());
     setRenameApplyFailedCount(0);
     setRenameError(std::nullopt);
     RenameProposal proposal;
